The title menu's in-play tests say that leaving either gallery returns to the menu with its music, but the music gallery test only checks that the menu panel is still there. A gallery that left the menu silent would pass. That test also checks the song count for the demo's current unlocks only, so nothing there pins how unlocking a planet extends the list. Please have the tests confirm the menu song after leaving the music gallery, which songs each set of unlocked planets offers, and that Stop ends the succession of songs until Play.

The comment at the top of these tests promises that back leaves each gallery for the menu with its music. The movie gallery test keeps that promise: it ends by checking that m_pMenuMusic exists and that its playing file is mus_drevis. The music gallery test does not. After kEventBack and a frame, it checks that the gallery is no longer on top and that m_pMainMenuPanel is still the menu, and then it ends.

That gap matters more for the music gallery than for the movie gallery. The jukebox plays on a stream of its own, so it is the screen most likely to leave the menu silent or playing the wrong song. Suppose back left m_pMenuMusic null. The present music test would still pass, because the panel pointer is unaffected. With the new check the same run stops at ASSERT_NE on m_pMenuMusic. If the stream existed but played mus_demo_day, EXPECT_STREQ would report that name against mus_drevis.

I could copy the two music checks into the second test, but the same three statements would then stand in two places and could drift apart again. I prefer a fixture helper, ExpectMenuWithMusic, that holds the panel check and both music checks. The movie test calls it in place of its own three lines, so it loses nothing, and the message about the menu staying moves into the helper. The ASSERT_NE inside a void helper only returns from the helper, which is safe because every call is the last statement of its test.

The second weakness is the song list. The test asserts a count of 2 and explains in its message that planet 1 is locked and planet 11 is never listed. That message describes a rule, but the number covers only one state of the unlocks. If the listing ignored planet 1 even after it was unlocked, the count would still be 2 and the test would still pass.

CQVGuiTitleMusic has a public static ListSongs that takes the table and a mask of planet bits, and MusicTable gives the table the gallery uses. That lets me ask about other unlock states without writing to the player's settings. Changing UnlockedPlanetSongs and reopening the gallery would be closer to real play, but it would touch stored state that other tests probably share, and the listing rule is what I want to pin.

With mask 1 the listing must give 2 songs, the same as the gallery. With mask 2 it must give at least one, since the existing message says the demo has a locked planet 1. With mask 3 it must give exactly the sum of those two. I compare against the sum and not a fixed total, because the test states no number for planet 1's songs and I do not want to guess one from the demo data.

The upper boundary is planet 11. kPlanets is 11, so the valid bits are 0 to 10 and the full mask is 2047. Setting bit 11 as well gives 4095, and the listing must have the same size for both masks. A loop bound that was off by one would let the planet 11 song in and make the two sizes differ. I also check that the gallery shows one row per song, that planet 0 reads as unlocked and that planet 1 does not, so the screen's own state is tied to the same rule.

The third part is Stop. The gallery is meant to go from song to song until Stop is pressed, so I add a test of its own for that. It presses Next and requires GetAutoAdvance to be 1 first, because otherwise a 0 after Stop would prove nothing. It then presses Stop, expects 0, and runs eight frames during which the current row must not move. Pressing Play must set the flag back to 1 and put the current row's song on the gallery's stream.

I considered simulating the end of a song by overriding SongEnded in a subclass. That would mean building the panel by hand and not through the menu button, which is the path these tests exist to exercise. Checking the flag and the row across frames stays on the real path. I read the row after Stop and require it to be 0 or more before using it as an index into GetSongs, so a row of -1 fails cleanly and causes no bad access.

Two tests now open the music gallery, so the button press, the cast of the top panel and the frame after it go into OpenMusic. It returns null when the gallery is not on top, and each test still asserts on the result before using it. Drawing one frame before that assertion is harmless, since the frame does not depend on the cast succeeding. The new test also leaves with kEventBack and ends in the menu music check, which covers leaving after a stop and a restart.

The opening comment needs to follow, because it names only planet 0's songs and the next song. It should say that the listed songs belong to the unlocked planets, and that none follows after Stop until Play. Nothing outside the tests has to change. What still has to be confirmed by running them is that Play keeps the row where Stop left it; the declarations suggest so, and the new test would show it if not.

@@ -1,7 +1,9 @@
 // The title menu's galleries in the running client on the demo data: the
 // movie gallery lists the demo's always-shown movie (not the unseen one)
-// and plays it; the music gallery lists planet 0's songs and plays the
-// next one on its own stream; back leaves each for the menu with its music.
+// and plays it; the music gallery lists the songs of the unlocked planets
+// (planet 0 alone in the demo), plays the next one on its own stream and,
+// after Stop, no further one until Play; back leaves each for the menu with
+// its music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,20 @@
         return menu;
     }
     CQVGuiPanel* Top() { return m_client->GetQVGuiManager()->GetTopModalPanel(); }
+    // Presses the menu's music button and runs a frame; null when the
+    // gallery did not open on top.
+    CQVGuiTitleMusic* OpenMusic(CQVGuiMainMenu* menu) {
+        menu->m_cMusicButton.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+        auto* music = dynamic_cast<CQVGuiTitleMusic*>(Top());
+        Frame();
+        return music;
+    }
+    // The client still has the menu, and the menu's own song plays.
+    void ExpectMenuWithMusic(CQVGuiMainMenu* menu) {
+        EXPECT_EQ(m_client->m_pcInternal->m_pMainMenuPanel, menu) << "the menu stays";
+        ASSERT_NE(m_client->m_pcInternal->m_pMenuMusic, nullptr);
+        EXPECT_STREQ(m_client->m_pcInternal->m_pMenuMusic->GetFilePlaying().GetResRefStr(), "mus_drevis");
+    }
 };
 
 TEST_F(TitleGalleries, MovieGalleryListsAndPlaysTheDemoMovie) {
@@ -63,19 +79,29 @@
     movies->m_cBack.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
     Frame();
     EXPECT_NE(Top(), static_cast<CQVGuiPanel*>(movies));
-    EXPECT_EQ(m_client->m_pcInternal->m_pMainMenuPanel, menu) << "the menu stays";
-    ASSERT_NE(m_client->m_pcInternal->m_pMenuMusic, nullptr);
-    EXPECT_STREQ(m_client->m_pcInternal->m_pMenuMusic->GetFilePlaying().GetResRefStr(), "mus_drevis");
+    ExpectMenuWithMusic(menu);
 }
 
 TEST_F(TitleGalleries, MusicGalleryPlaysPlanetZeroSongsInTurn) {
     CQVGuiMainMenu* menu = ReadyMenu();
     ASSERT_NE(menu, nullptr);
-    menu->m_cMusicButton.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
-    auto* music = dynamic_cast<CQVGuiTitleMusic*>(Top());
+    CQVGuiTitleMusic* music = OpenMusic(menu);
     ASSERT_NE(music, nullptr);
-    Frame();
     ASSERT_EQ(music->GetSongCount(), 2) << "planet 0's two songs; planet 1 is locked, planet 11 never listed";
+    EXPECT_EQ(music->m_cSongs.GetNumControls(), music->GetSongCount());
+    EXPECT_NE(music->GetPlanetUnlocked(0), 0);
+    EXPECT_EQ(music->GetPlanetUnlocked(1), 0);
+    // Unlocking planet 1 adds its songs to planet 0's; a bit for planet 11
+    // adds nothing to those of planets 0 to 10.
+    const C2DA* table = music->MusicTable();
+    const size_t ofZero = CQVGuiTitleMusic::ListSongs(table, 1).size();
+    const size_t ofOne = CQVGuiTitleMusic::ListSongs(table, 2).size();
+    EXPECT_EQ(ofZero, 2u);
+    EXPECT_GT(ofOne, 0u);
+    EXPECT_EQ(CQVGuiTitleMusic::ListSongs(table, 3).size(), ofZero + ofOne);
+    const int past = 1 << CQVGuiTitleMusic::kPlanets;
+    EXPECT_EQ(CQVGuiTitleMusic::ListSongs(table, past | (past - 1)).size(),
+              CQVGuiTitleMusic::ListSongs(table, past - 1).size());
     EXPECT_STREQ(music->GetSongs()[1].m_sFileName.CStr(), "mus_demo_night");
     // The list starts on the first song; Next plays the second, then the
     // first again.
@@ -93,7 +119,31 @@
     music->HandleInputEvent(CQVGuiControl::kEventBack, 1);
     Frame();
     EXPECT_NE(Top(), static_cast<CQVGuiPanel*>(music));
-    EXPECT_EQ(m_client->m_pcInternal->m_pMainMenuPanel, menu);
+    ExpectMenuWithMusic(menu);
+}
+
+TEST_F(TitleGalleries, MusicGalleryStopsTheTurnUntilPlay) {
+    CQVGuiMainMenu* menu = ReadyMenu();
+    ASSERT_NE(menu, nullptr);
+    CQVGuiTitleMusic* music = OpenMusic(menu);
+    ASSERT_NE(music, nullptr);
+    music->m_cNext.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+    ASSERT_EQ(music->GetAutoAdvance(), 1);
+    music->m_cStop.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+    EXPECT_EQ(music->GetAutoAdvance(), 0);
+    const int row = music->GetCurrentRow();
+    ASSERT_GE(row, 0);
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_EQ(music->GetCurrentRow(), row) << "no song follows a stopped one";
+    // Play takes up the current row's song and the turn again.
+    music->m_cPlay.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+    EXPECT_EQ(music->GetAutoAdvance(), 1);
+    ASSERT_NE(music->GetSource(), nullptr);
+    EXPECT_STREQ(music->GetSource()->GetFilePlaying().GetResRefStr(), music->GetSongs()[row].m_sFileName.CStr());
+    music->HandleInputEvent(CQVGuiControl::kEventBack, 1);
+    Frame();
+    ExpectMenuWithMusic(menu);
 }
 
 }  // namespace
